The artists section of the about page lists each artist with a work count, but nothing tells the reader whose work makes up most of the catalogue. With a long list, they have to compare the counts themselves.

Below the list, please add a sentence naming the artist with the most works, giving that artist's count and the catalogue total. Up to three artists who tie for the lead should be named together. Leave the sentence out when there are no artists, when all have equally many works, or when more than three share the lead. The list itself stays as it is.

The artists section today is a heading-style list and nothing more. The loop writes one AuthorItem per author, the list is closed with "</ul>", and the page goes straight on to "Finding a design". Each item ends in that author's own count, so the figures are all on the page, but none of them is set against the others. The loop follows the order of the span, so the largest count can sit anywhere in the list.

The natural place for the answer is directly after "</ul>", as a paragraph of its own. Sorting the list by count would also bring the leader to the top, but it would change an order that the caller chooses, and it still would not relate a count to the whole. Adding a share to every item would alter each line of the list and make it heavier to read. One sentence below leaves every item untouched. The figures it needs are already there: the authors carry their Works, and the header comment says that the total is summed from those counts, so I can pass works in and avoid a second sum.

Finding the leader needs the highest count, and deciding whether a leader means anything needs the lowest as well. std::minmax_element gives both in one pass. If the two counts are equal, nobody leads, and the sentence is left out. That one comparison also covers a single artist, who is both minimum and maximum, and a list in which everyone has zero works. An empty span has to be tested first, because both iterators are then the end and must not be dereferenced. Once these cases are gone, the highest count is at least 1, so the sentence never praises a collection of zero works.

Ties need a decision. Naming just the first artist with the highest count would be unfair to the others and would depend on list order, so I collect every author whose Works equals the maximum and name them in the order of the list. That could become a second copy of the list if, say, nine of ten artists have the same count. I therefore stop at three names, and with more leaders than that the sentence is omitted. The limit is a named constant with a comment, since it is a matter of readability and someone may want to adjust it.

Take three authors, Ada with 12 works, Bea with 5 and Cleo with 3. Under the present lines the reader gets three items, and "Finding a design" follows at once. Under the new lines the paragraph after the list reads "The largest collection is by Ada, with 12 works out of 20.", with the name in bold. If Bea also had 12, the total would be 27, and the sentence would become "The largest collections are by Ada and Bea, with 12 works each out of 27." With counts of 5, 5 and 5 the output is the same as today.

The wording has a few traps. Names come from data, so they go through HtmlEscaped here just as they must in the list. The count goes through Counted with the same "work" and "works" pair that AuthorItem uses, so two artists with 1 and 0 works give "with 1 work out of 1". The total stands as a bare number after "out of", which avoids a second noun that would need its own singular. The fluent chain has to be split after "</ul>" because the paragraph is conditional, and the comment on the hrefs and the pictures note moves down to stay with the chain it describes. The header comment also has to mention the new sentence.

AboutPageHtml keeps its signature, so the caller that writes html\about.htm needs no change. A test should pin down the single leader, ties of two and of three with their commas and "and", and a name containing an ampersand. It should also check that the sentence is absent for no artists, for one artist, for equal counts and for four leaders ahead of a fifth artist.

@@ -1,13 +1,17 @@
 /*
  * Builds the about page's HTML from the author list. The total of works is summed from the
  * authors' counts. Each author becomes a list item with an escaped name, an optional speciality
- * and a count. Fixed paragraphs on finding a design follow, and the pictures note closes the page.
+ * and a count. A sentence below the list names the artists with the most works, unless all have
+ * equally many or too many share the lead. Fixed paragraphs on finding a design follow, and the
+ * pictures note closes the page.
  */
 #include "AboutPage.h"
 
 #include "HtmlText.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,42 @@
     if (!author.Speciality.empty())
         item += " &mdash; " + HtmlEscaped(author.Speciality);
     return item + " (" + Counted(author.Works, "work", "works") + ")</li>";
+}
+
+// When more artists than this share the highest count, naming them would only repeat the list.
+constexpr size_t MaxLeaders = 3;
+
+// "A", "A and B" or "A, B and C", each name escaped and in bold.
+std::string NameList(const std::vector<const TAboutAuthor*>& authors)
+{
+    std::string names;
+    for (size_t i = 0; i < authors.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == authors.size() ? " and " : ", ";
+        names += "<b>" + HtmlEscaped(authors[i]->Name) + "</b>";
+    }
+    return names;
+}
+
+// Who has the most works, out of the given total. Empty if nobody stands out: no artists, equal
+// counts (a lone artist included) or more than MaxLeaders in the lead.
+std::string LargestCollections(std::span<const TAboutAuthor> authors, size_t works)
+{
+    const auto [fewest, most] = std::minmax_element(
+        authors.begin(), authors.end(),
+        [](const TAboutAuthor& a, const TAboutAuthor& b) { return a.Works < b.Works; });
+    if (authors.empty() || fewest->Works == most->Works)
+        return {};
+    std::vector<const TAboutAuthor*> leaders;
+    for (const TAboutAuthor& author : authors)
+        if (author.Works == most->Works)
+            leaders.push_back(&author);
+    if (leaders.size() > MaxLeaders)
+        return {};
+    const bool shared = leaders.size() > 1;
+    return std::string("The largest collection") + (shared ? "s are" : " is") + " by " +
+           NameList(leaders) + ", with " + Counted(most->Works, "work", "works") +
+           (shared ? " each" : "") + " out of " + std::to_string(works) + '.';
 }
 
 } // namespace
@@ -45,10 +85,12 @@
         .Line("<ul class=artists>");
     for (const TAboutAuthor& author : authors)
         html.Line(AuthorItem(author));
+    html.Line("</ul>");
+    if (const std::string largest = LargestCollections(authors, works); !largest.empty())
+        html.Line("<p>" + largest + "</p>");
     // The hrefs "<<0" and ">>0" are written as they stand, and the pictures note goes in
     // unescaped, so the note may hold markup.
-    html.Line("</ul>")
-        .Line("<h2>Finding a design</h2>")
+    html.Line("<h2>Finding a design</h2>")
         .Line("<p>The seven cards of the main window open the <a href=\"<<0\">catalogue</a>: all "
               "designs, or the works of one complexity, time, colour, theme, material or mood. "
               "Switch filters on in the panel and press <b>Show</b>; the choice is kept for "
